A journal holds both the overwritten bytes and their replacements, each possibly as long as the largest file we take, 16 MiB. Yet find_journal gives up with EFBIG once the journal as a whole passes 16 MiB. Such a journal is written without complaint but cannot be used to roll the file back after a crash, and a write by rename does not recognise that it names its target. Journals should be readable up to the size that two full spans need. If an entry would exceed even that, write_journal should return EFBIG before creating anything. The stored format must stay unchanged.

The journal exists so that a write in place that is killed part-way can be undone later. That only works if whatever write_journal puts on the disk can be read back by find_journal. At present the two sides do not agree on how long a journal may be. The writing side has no limit of its own, while the reading side takes its limit from read_whole_file.

read_whole_file returns EFBIG and no bytes for a file above largest_file_taken, which is 16 * 1024 * 1024 = 16777216 bytes. That limit suits a game program or a saved game, but a journal is built from two spans of such a file: the old bytes and the new bytes. Each span can be as long as the file itself, so the journal can be about twice as long as any file the program takes.

Take an entry whose target is a 7-byte name, with 10 MiB of old bytes and 10 MiB of new bytes. The magic line, the eight numbers and the checksum take 99 bytes, so the journal is 99 + 7 + 20971520 = 20971626 bytes long. Today write_journal creates it, but in find_journal read_whole_file sets found.error to EFBIG, and the function returns without an entry. The old bytes are on the disk, and the program cannot get at them.

This has two consequences. Recovery needs the decoded entry, so it has nothing to roll back with. Also, journal_refusal is meant to hold back a write by rename when a whole journal names its target, and safe_write.cpp relies on that. Without a decoded entry the name is unknown, so such a write is probably let through although the file may be torn. Once the journal decodes, that write is refused, which is the documented behaviour but a visible difference for these large journals.

The simplest idea is to have write_journal refuse everything above 16 MiB. That would keep both sides consistent, but it would turn down writes in place that work today, for instance a complete change of a 10 MiB file. Raising largest_file_taken is no better, because it also bounds every other file the program reads. The journal needs a limit of its own, derived from what it contains.

I therefore define largest_journal as the fixed parts, plus room for a name, plus twice largest_file_taken. For the name I allow 1024 bytes. A single name in a folder is usually limited to 255 characters, and even at three bytes of UTF-8 for each that is 765 bytes, so 1024 leaves some margin. The sum is 99 + 1024 + 33554432 = 33555555 bytes.

Since read_whole_file has its limit built in, I need a small reader beside open_journal. It calls read_at in steps of 64 KiB until a read returns fewer bytes than asked for, which read_at promises happens only at the end of the file. The 20971626-byte journal above then takes 320 full reads and a last one of 106 bytes, and find_journal goes on with found.error at 0. A 110-byte journal is done after one read, and an empty one gives empty content.

The reader still has to be bounded, because anything may stand under the journal's name. It compares the size recorded when the file was opened with largest_journal first, so a huge file gives EFBIG without a single read. It also checks the running total after each step, in case the file grows meanwhile. On any failure it leaves the content empty, as read_whole_file does when it returns EFBIG. Memory therefore stays limited by the reserved size plus, at most, a growing file's way up to the limit.

With a limit on reading, the writing side should respect the same one. write_journal can work out the encoded length from the entry alone, so it can return EFBIG before create_new_file runs. For example, two spans of 17 MiB each add up to 35651584 bytes, which is above 33555555. Today a journal is created for them that can never be read back; with the check, the folder is left as it was. Because the check comes first, such an entry gives EFBIG even where a journal already stands and EEXIST would have been the answer. in_place_write.cpp already takes an error number from this call, so no new kind of result reaches it.

The length calculation is also useful in encode_journal. That function starts from the magic line and lets the vector grow with each insertion, which can copy tens of megabytes again for a large journal. Reserving the encoded length first avoids this and keeps the formula next to the layout it describes. The bytes that come out are the same and in the same order, so the magic line stays at version 2, and journals already on a disk are still understood.

read_whole_file is the one thing here that comes from files/file_descriptor.h. Once find_journal has its own reader, the file needs only the declarations in platform/file_descriptor.h: read_at, write_at, opened_file and the rest. I include that header directly instead, so that the includes state what is really used.

A test should write an entry with two 10 MiB spans through write_journal and expect find_journal to return an equal entry with error 0. Another should give write_journal two 17 MiB spans, expect EFBIG, and check that no journal exists afterwards. A sparse file of 33555556 bytes under the journal's name should still give EFBIG from find_journal, which pins the upper bound. A journal whose length is an exact multiple of 65536 is worth a case too, because there the loop ends on a read of 0 bytes. The existing round-trip cases for small journals should hold without any change.

@@ -12,10 +12,10 @@
 #include <cerrno>
 
 #include "base/fnv_hash.h"
-#include "files/file_descriptor.h"
 #include "files/file_limits.h"
 #include "files/path_parts.h"
 #include "platform/entry_facts.h"
+#include "platform/file_descriptor.h"
 #include "platform/file_names.h"
 #include "platform/system_calls.h"
 
@@ -25,6 +25,23 @@
 // Version 1 journals held no new bytes, so a file restored since could
 // not be told from a torn write; they no longer decode and are dropped.
 constexpr std::string_view journal_magic = "zoredit rollback journal 2\n";
+
+// What every journal holds besides the name and the two spans: the magic
+// line, eight numbers and the checksum, each number eight bytes long.
+constexpr std::size_t fixed_size = journal_magic.size() + 9 * 8;
+
+// Room for the target's name: more than the 255 characters a name in a
+// folder usually has at most, at three bytes of UTF-8 each.
+constexpr std::size_t longest_target = 1024;
+
+// The longest journal written or read back. Both spans may be as long as
+// the largest file zoredit takes, so a journal may be longer than any
+// other file it reads.
+constexpr std::int64_t largest_journal =
+    static_cast<std::int64_t>(fixed_size + longest_target) + 2 * largest_file_taken;
+
+// How many bytes of a journal are asked for at a time.
+constexpr std::size_t read_step = std::size_t{64} * 1024;
 
 // Eight bytes, lowest first, whatever the byte order of the machine: 0x0102 is stored as 02 01 and
 // six zero bytes.
@@ -82,6 +99,41 @@
     return 0;
 }
 
+// How many bytes encode_journal makes of an entry.
+std::size_t encoded_size(const journal_entry& entry) {
+    return fixed_size + entry.target.size() + entry.old_bytes.size() + entry.new_bytes.size();
+}
+
+// Reads an open journal from its start to its end; 0 or an error number,
+// and then no bytes. read_whole_file will not do here: it stops at
+// largest_file_taken, which the two spans together may pass.
+int read_journal(const opened_file& journal, std::vector<std::uint8_t>& content) {
+    content.clear();
+    if (journal.info.size > largest_journal) return EFBIG;
+    content.reserve(static_cast<std::size_t>(journal.info.size) + read_step);
+    std::size_t filled = 0;
+    while (true) {
+        content.resize(filled + read_step);
+        const result<std::size_t, int> count =
+            read_at(journal.file.get(), static_cast<std::int64_t>(filled),
+                    std::span<std::uint8_t>(content).subspan(filled));
+        if (!count) {
+            content.clear();
+            return count.error();
+        }
+        filled += *count;
+        // Asked again at each step, because the file may grow while it is read.
+        if (static_cast<std::int64_t>(filled) > largest_journal) {
+            content.clear();
+            return EFBIG;
+        }
+        // read_at gives fewer bytes than asked for only at the end of the file.
+        if (*count < read_step) break;
+    }
+    content.resize(filled);
+    return 0;
+}
+
 // Empties a journal of this user's and flushes it: from then on it
 // describes no write, whether or not its name can be removed.
 int void_journal(const std::string& folder) {
@@ -101,7 +153,10 @@
 // checksum. The fixed parts take 27 + 64 + 8 = 99 bytes, so a name of 7 bytes with 2 old and 2 new
 // bytes makes a journal of 110.
 std::vector<std::uint8_t> encode_journal(const journal_entry& entry) {
-    std::vector<std::uint8_t> out(journal_magic.begin(), journal_magic.end());
+    std::vector<std::uint8_t> out;
+    // Two long spans make a journal of many megabytes, which should not be copied as it grows.
+    out.reserve(encoded_size(entry));
+    out.insert(out.end(), journal_magic.begin(), journal_magic.end());
     put_number(out, entry.identity.volume);
     put_number(out, entry.identity.number);
     put_number(out, static_cast<std::uint64_t>(entry.offset));
@@ -181,6 +236,9 @@
 }
 
 int write_journal(const std::string& folder, const journal_entry& entry) {
+    // A journal that find_journal would not read back could not undo the write, so it is refused
+    // here, before anything is created in the folder.
+    if (static_cast<std::int64_t>(encoded_size(entry)) > largest_journal) return EFBIG;
     const std::string path = journal_path(folder);
     result<file_descriptor, int> created = create_new_file(path, 0600);
     file_descriptor file;
@@ -239,7 +297,8 @@
     opened_file journal;
     std::vector<std::uint8_t> content;
     found.error = open_journal(folder, open_for::reading, journal);
-    if (found.error == 0) found.error = read_whole_file(journal.file.get(), content);
+    // EFBIG here means a file longer than any journal write_journal makes.
+    if (found.error == 0) found.error = read_journal(journal, content);
     if (found.error == ENOENT) found.exists = false;  // finished by its writer meanwhile
     if (found.error != 0) return found;
     // What was read is what counts: the name may have changed hands since
